Add a way to address every fan at once in the group 04 fan control. Today a temperature-source list names exactly one fan, and so does each pair of a profile list. A host that wants the same sources or profile everywhere must know every FanId or NameId and repeat itself, and other lock holders can run in between.

Accept 0xFE as the FanId of a source list and as the NameId of a profile pair, meaning every fan. The sources should skip headers that are not present. Lists that name single fans must keep working, and other unknown fans must still be refused.

Two requests in this group act on a fan number carried inside their block. `FanMultiSourceItem::set` takes the low byte of word 0 as the fan, and `AeriProfileItem::set` takes a NameId from the first word of each pair. Both accept one fan of the table per number and refuse everything else, so "all fans" can only be expressed by spelling out each fan.

That is more than an inconvenience. `ApplyFanSources` acquires the global lock, clears the Super I/O bit, programs one fan, sets the bit and releases the lock. A host that sends the same list for four fans goes through this four times, and the firmware or another lock holder can run between any two of them. `WriteFanProfile` likewise takes and releases the lock for each fan it stores.

The first decision is which value means every fan. 0xFF is the obvious candidate, but `FAN_INDEX_NONE` is already 0xFF, and `FindFanByNameId` returns it for an unknown NameId. If 0xFF also meant every fan, an unknown NameId would turn into a write to all of them. I therefore take 0xFE, which is above every index of the four-entry table and distinct from `FAN_INDEX_NONE`. A `static_assert` states both conditions, so a larger table cannot quietly break them.

The second decision is where the value is interpreted. I could test for it separately in the source item, the profile item and `ApplyFanSources`, but then three places would each have to agree on what a valid fan is. Instead, a small helper, `SelectFans`, turns a fan number into a half-open range of table positions: the whole table for 0xFE, one position for a valid index, and an empty range for anything else. Each caller refuses an empty range, and the functions that do the writing loop over any other, so a single fan and every fan take the same path.

For the sources, the simplest extension would be to call `ApplyFanSources` in a loop from the item. That would keep the gaps between fans, with one lock acquisition and one clearing of the Super I/O bit per fan. I prefer to split the function. The part that programs one fan controller and its EC channel becomes `ProgramFanSources`, which expects the lock to be held. `ApplyFanSources` keeps its signature and does the shared work once: range, lock, source lookup, bit clear, loop, bit set, release.

The split must not alter what a single-fan request does to the hardware. The bit is still cleared after the lock is taken and before the fan is programmed, and it is set again just before the release. The source lookups only search a map, so moving them ahead of the bit clear changes no hardware access. An index outside the table still returns before the lock is tried, because its range is empty.

An absent header needs care. `hwmBank` 0 means that there is no header, and a request for every fan should not write fan-controller registers in bank 0 on behalf of such an entry. The loop therefore skips those entries, but only when the request is for every fan. A request that names such an entry by its own index has no such test today, and I leave that as it is, because the new meaning gives no reason to change it.

Take a source list whose words are 0xFE, one source id and the marker. At present `fan` becomes 254, the test `fan >= FAN_HEADER_COUNT` is true because the count is 4, and the request ends as `STS_BAD_INPUT`. With the new range, 254 selects positions 0 to 3, and the item goes on to call `ApplyFanSources` with 254. That call programs each present header under one lock. A fan word of 4 still gives an empty range and is refused, and 0x102 still selects fan 2.

The fan word is already cut to its low byte, and the profile pair cuts both of its words in the same way. I keep that rule for the new value, so 0x1FE also means every fan. Comparing the whole word instead would make 0xFE behave differently from every other fan number in the same position, which would be harder to explain than the small leniency.

For the profiles, the NameId is checked for 0xFE before the table search. NameIds come from the table, so this relies on no entry having 0xFE as its `nameId`; that is probably so on this board, but it is worth checking against the table data. `FindFanByNameId` itself stays unchanged, since it answers where one entry is, and the program's tests expect it to give `FAN_INDEX_NONE` for an unknown id.

The write helper becomes `WriteFanProfiles` and takes a range. It first collects the variable offsets of the fans that have a profile slot, then takes the lock once and stores the profile at each offset. This keeps the present property that a fan without a slot never causes the lock to be taken. Calling the old helper four times would be shorter, but a lock lost halfway would leave some fans with the new profile and others with the old one. A lock that cannot be obtained is still skipped silently, as it is today.

Take the profile pair 0xFE, 2. At present the NameId lookup yields 0xFF, assuming the table has no such id, and the request is refused with the trace `Error: FanIndex / FanProfile is not correct. 255 / 2`. With the change, `fan` is 254, the range is not empty, and 2 is within the limit of 4, so profile 2 goes to the slot of every fan that has one. The pair 0xFE, 5 is refused before any write, with 254 / 5 in the trace.

Because pairs are handled in order, the new value combines well with single fans. A list that starts with 0xFE and profile 2 and continues with one real NameId and profile 4 leaves that fan at 4 and the others at 2. The host gets a default with exceptions without any further rule. In the opposite order, the 0xFE pair overwrites the earlier one, which follows from the same order.

A test should send 0xFE in a source list and check that each present header receives the same selectors, with the Super I/O bit cleared once before the first fan and set once after the last. It should send 0xFE in a profile list alone, followed by an exception, and with profile 5. It should also pin the neighbours: fan word 4 and NameId 7 remain refused, and a single-fan request produces the same sequence of hardware accesses as before.

@@ -1,7 +1,8 @@
 // Group 04 fan control: the header searches (the table is in fan_table.cpp),
 // the mode and low-speed items, the temperature-source items, the EC fan-channel
 // items, the host-supplied temperatures and the fan profiles, and the group's
-// registration chain.
+// registration chain. A source list and a profile pair name one fan or, with
+// FAN_INDEX_EVERY, all of them.
 #include "items/fan_items.h"
 
 #include "core/field_items.h"
@@ -44,6 +45,31 @@
     // test.
     return FAN_INDEX_NONE;
 }
+
+namespace {
+
+// In a source list or a profile pair: every fan of the table instead of one. 0xFF is not free for
+// this, because it already stands for "no fan".
+constexpr u8 FAN_INDEX_EVERY = 0xFE;
+static_assert(FAN_INDEX_EVERY >= FAN_HEADER_COUNT && FAN_INDEX_EVERY != FAN_INDEX_NONE,
+              "the value for every fan is neither an index nor the not-found value");
+
+// The table positions a request addresses, `end` excluded.
+struct FanRange {
+    u32 first;
+    u32 end;
+    constexpr bool Empty() const { return first == end; }
+};
+
+// One position for a valid index, the whole table for FAN_INDEX_EVERY, and an empty range for any
+// other number, FAN_INDEX_NONE included.
+constexpr FanRange SelectFans(u8 fan) {
+    if (fan == FAN_INDEX_EVERY) return {0, FAN_HEADER_COUNT};
+    if (fan < FAN_HEADER_COUNT) return {fan, fan + 1u};
+    return {0, 0};
+}
+
+}  // namespace
 
 // --- fan-setting variables -----------------------------------------------------------------
 
@@ -256,23 +282,11 @@
     return e.hwmSelector == FAN_SOURCE_UNMAPPED ? FAN_SOURCE_NONE : e.hwmSelector;
 }
 
-}  // namespace
-
-// Runs as one sequence under the global lock: clear the Super I/O bit, program the fan controller,
-// program the EC channel, set the bit again. There is no early return after the lock is taken, and
-// one added later would have to restore the bit and release the lock. An index outside the table
-// is dropped before any hardware access.
-void ApplyFanSources(FanSourceMode mode, u8 fanIndex, u32 source1, u32 source2, u32 source3) {
-    if (fanIndex >= FAN_HEADER_COUNT) return;
-    if (!AcquireGlobalLock(GLOBAL_LOCK_TRIES_FAN_SOURCES)) return;
-    SioClearBits(SIO_LDN_FAN_SOURCES, SIO_REG_FAN_SOURCES, SIO_FAN_SOURCES_BIT);
-    const FanHeaderEntry& fan = FanHeaderTable[fanIndex];
-    bool multi = mode == FAN_SOURCES_MULTI;
-    const SourceSelectorEntry& s1 = MapSource(source1);
-    // In single mode sources 2 and 3 stay unmapped whatever the caller passed, so only source 1
-    // can make the EC test below true.
-    const SourceSelectorEntry& s2 = multi ? MapSource(source2) : UNMAPPED_SOURCE;
-    const SourceSelectorEntry& s3 = multi && source3 ? MapSource(source3) : UNMAPPED_SOURCE;
+// Programs the fan controller and then the EC channel of one fan. The caller holds the global lock
+// and keeps the Super I/O bit clear meanwhile. A slot that is not in use comes in as
+// UNMAPPED_SOURCE.
+void ProgramFanSources(const FanHeaderEntry& fan, bool multi, const SourceSelectorEntry& s1,
+                       const SourceSelectorEntry& s2, const SourceSelectorEntry& s3) {
     bool ecSupplied =
         s1.hwmSelector == FAN_SOURCE_EC || s2.hwmSelector == FAN_SOURCE_EC || s3.hwmSelector == FAN_SOURCE_EC;
 
@@ -307,7 +321,31 @@
     // Only bit 0 may change, so the register is read back and its other seven bits are kept.
     u8 follow = EcRead(EC_FAN_FOLLOW);
     EcWrite(EC_FAN_FOLLOW, static_cast<u8>(ecSupplied ? follow | 1u : follow & ~1u));
-
+}
+
+}  // namespace
+
+// Runs as one sequence under the global lock: clear the Super I/O bit, program each addressed fan,
+// set the bit again. There is no early return after the lock is taken, and one added later would
+// have to restore the bit and release the lock. FAN_INDEX_EVERY addresses the whole table; any
+// other index outside it is dropped before any hardware access.
+void ApplyFanSources(FanSourceMode mode, u8 fanIndex, u32 source1, u32 source2, u32 source3) {
+    const FanRange fans = SelectFans(fanIndex);
+    if (fans.Empty()) return;
+    if (!AcquireGlobalLock(GLOBAL_LOCK_TRIES_FAN_SOURCES)) return;
+    bool multi = mode == FAN_SOURCES_MULTI;
+    const SourceSelectorEntry& s1 = MapSource(source1);
+    // In single mode sources 2 and 3 stay unmapped whatever the caller passed, so only source 1
+    // can bring in the EC.
+    const SourceSelectorEntry& s2 = multi ? MapSource(source2) : UNMAPPED_SOURCE;
+    const SourceSelectorEntry& s3 = multi && source3 ? MapSource(source3) : UNMAPPED_SOURCE;
+    SioClearBits(SIO_LDN_FAN_SOURCES, SIO_REG_FAN_SOURCES, SIO_FAN_SOURCES_BIT);
+    for (u32 i = fans.first; i < fans.end; ++i) {
+        const FanHeaderEntry& fan = FanHeaderTable[i];
+        // "Every fan" means every header present; an absent one has no fan controller to program.
+        if (fanIndex == FAN_INDEX_EVERY && fan.hwmBank == 0) continue;
+        ProgramFanSources(fan, multi, s1, s2, s3);
+    }
     SioSetBits(SIO_LDN_FAN_SOURCES, SIO_REG_FAN_SOURCES, SIO_FAN_SOURCES_BIT);
     ReleaseGlobalLock();
 }
@@ -337,9 +375,10 @@
         request->status = STS_OK;
         return;
     }
-    // Only the low byte of the word counts: 0x102 selects fan 2.
+    // Only the low byte of the word counts: 0x102 selects fan 2. FAN_INDEX_EVERY passes the test
+    // and goes to ApplyFanSources as it is, which programs all fans under one lock.
     u32 fan = BlockWord(block, 0) & 0xFF;
-    if (fan >= FAN_HEADER_COUNT) {
+    if (SelectFans(static_cast<u8>(fan)).Empty()) {
         request->status = STS_BAD_INPUT;
         return;
     }
@@ -487,12 +526,21 @@
     ReleaseGlobalLock();
 }
 
-// Returns nothing, so a fan without a slot or a lock not obtained is skipped silently and the
-// caller goes on.
-void WriteFanProfile(u8 bank, u8 header, u8 profile) {
-    const ProfileSlot* slot = FindProfileSlot(bank, header);
-    if (!slot || !AcquireGlobalLock(GLOBAL_LOCK_TRIES)) return;
-    SetVariableField(AERI_SETUP_VARIABLE, &SETUP_VARIABLE_GUID, slot->offset, 1, profile);
+// Stores one profile for all fans of the range. Returns nothing, so a fan without a slot or a lock
+// not obtained is skipped silently and the caller goes on.
+void WriteFanProfiles(FanRange fans, u8 profile) {
+    // The slots are looked up before the lock is tried, so a range without any never takes the
+    // lock.
+    u32 offsets[FAN_HEADER_COUNT];
+    u32 count = 0;
+    for (u32 i = fans.first; i < fans.end; ++i) {
+        const ProfileSlot* slot = FindProfileSlot(FanHeaderTable[i].hwmBank, FanHeaderTable[i].header);
+        if (slot) offsets[count++] = slot->offset;
+    }
+    // One lock covers the whole range, so either all of its fans get the profile or none does.
+    if (!count || !AcquireGlobalLock(GLOBAL_LOCK_TRIES)) return;
+    for (u32 i = 0; i < count; ++i)
+        SetVariableField(AERI_SETUP_VARIABLE, &SETUP_VARIABLE_GUID, offsets[i], 1, profile);
     ReleaseGlobalLock();
 }
 
@@ -555,16 +603,19 @@
         // 1.
         u8 nameId = static_cast<u8>(block.Word(i));
         u8 profile = static_cast<u8>(block.Word(i + 1));
-        u8 fan = FindFanByNameId(nameId);
+        // FAN_INDEX_EVERY in place of a NameId gives all fans the profile. A later pair can still
+        // give one of them another, since the pairs are stored in order.
+        u8 fan = nameId == FAN_INDEX_EVERY ? FAN_INDEX_EVERY : FindFanByNameId(nameId);
         Trace("NameId / FanIndex / FanProfile = %d / %d / %d.\n", nameId, fan, profile);
-        // An unknown NameId arrives as 0xFF and fails the first test, which also protects the
-        // table access below. Profiles 0 to 4 pass; 5 is refused.
-        if (fan >= FAN_HEADER_COUNT || profile > FAN_PROFILE_MAX) {
+        const FanRange fans = SelectFans(fan);
+        // An unknown NameId arrives as 0xFF, selects no fan and fails the first test. Profiles 0
+        // to 4 pass; 5 is refused.
+        if (fans.Empty() || profile > FAN_PROFILE_MAX) {
             request->status = STS_BAD_INPUT;
             Trace("Error: FanIndex / FanProfile is not correct. %d / %d\n", fan, profile);
             return;
         }
-        WriteFanProfile(FanHeaderTable[fan].hwmBank, FanHeaderTable[fan].header, profile);
+        WriteFanProfiles(fans, profile);
     }
     request->status = STS_OK;
 }
